The library passes a value straight through when both codes name the same unit type, or when one side is unitless, but the library benchmarks never time that path. A host that calls the conversion without comparing units first has no figure for what the call costs it. Please report per-call figures for equal units, for a symbol code against its own type, and for unitless pass-through both allowed and switched off. Also report per-value figures for one-million-value arrays with equal units and with a unitless source. Existing figures must keep their names, baselines and goals.

The conversions registered here all have work to do or a refusal to give. The array benchmark converts feet to inches, the linear one handles an offset, and the failing list crosses quantities such as metre to second. None of them asks for a value that should come back as it went in.

The library documents that case as a separate rule. `UnitsConverter::Convert` passes the value through when the two types are equal, and also when either side is Unitless and `unitlessPassThrough` is set. The four-argument overload sets that flag, so a host meets both rules by default. A host that stores metres and displays metres probably makes such calls all the time, because it has no reason to compare the codes first.

An example shows the difference in work. With the value 3.5, foot to inch needs a factor and answers 42. Foot to foot answers 3.5 and needs no arithmetic at all. At present only the first kind of call contributes to a figure, so a slow equality check, or a pass-through that still multiplies by two factors, would not show in the summary.

For the scalar calls I want fixed lists in the same form as the failing one: a function-local static filled by `MakeCalls`. The equal list holds foot, kilogram and degree Celsius, each paired with itself. Celsius belongs there because its conversion involves an offset, so it is the unit for which skipping the arithmetic saves the most.

Equal types do not always mean equal codes. A symbol code denotes its type, so the foot symbol against the foot type is also a pass-through, yet the two integers differ. A library that compares the raw codes first would be fast on the equal list and slower here. I therefore copy the equal list and rewrite only `from` with `MakeSymbolCode(call.from, 1)`. The loop has to take each call by reference, otherwise the copy would keep its type codes and the second figure would silently repeat the first.

The unitless list needs Unitless on both sides of the conversion, since the rule covers either. I use Unitless to metre, kilogram to Unitless and Unitless to Celsius. With the flag on, 3.5 from Unitless to metre answers 3.5. With the flag off, the dimensions differ, so the same call answers `eIncompatibleUnits` and the result is 0.0. Timing one list under both settings isolates what the flag changes, because the codes and values are identical.

The existing helper `ConvertCalls` fits three of the four scalar figures, as `ConvertFailing` already shows. The fourth needs the five-argument overload with `false`, so it goes through `EachCall` with its own lambda that casts the `ErrorCode` to `int`. I considered giving `ConvertCalls` a flag parameter, but then every existing figure that goes through it would switch from the four-argument call to the five-argument one. That would change what those figures measure, while a separate lambda leaves them alone.

The choice of baseline matters more than the loop. A pass-through has no multiplication and no division, so an inline multiply and divide is not the natural floor. The fair floor is an exported call with the same shape as `Convert`: four arguments, a result through memory and a returned code. `AddLibrary` registers such a figure under the name held in `shape`, and I compare the three pass-through figures with it.

The equal-units figure also gets a second row against "Convert by codes". That ratio says directly whether the shortcut pays: anything near or above 1 means that a host gains nothing from the rule. The refusal with the flag off is compared with "Convert failing pair" instead, since both end in the same answer for different dimensions. I set no goal on any of these rows, because I have no measurement to base one on, and a goal of 0 prints the ratio without a verdict.

For arrays, the present `ArrayConvert` holds its whole loop inline with `U::eFoot` and `U::eInch` written into the call. Two more benchmarks that differ only in the pair would repeat the result buffer, the `DoNotOptimize` calls and the `ClobberMemory` twice. I move that loop into a helper that takes the values and two codes. `ArrayConvert` keeps its signature and still reads its count from `state.range(0)`, so every registered size converts the same values from feet to inches as before.

Two details have to survive that move. The results vector must still be built before timing starts, so that its pages are touched outside the loop. `ClobberMemory` must still follow the line that exposes `results.data()`, because otherwise the stores could be treated as unread. Passing the codes as `int` costs nothing meaningful, since the array overload of `Convert` takes `int` codes already and does its work per array rather than per code.

An array with equal units is in effect a copy from one buffer to another, so "limit/memcpy 1M" is the right baseline, and a ratio near 1 is the best that can be expected. An array from Unitless to foot should be the same copy reached through the other rule. Both use `ArrayValues()` with its default of `kArray` values and are divided by `n`, which keeps the result a time per value. I leave out the other lengths, because the open question is whether the library recognises the case at all, and one length answers that.

The effect for someone running the program is six more figures and their comparison rows. The scalar ones follow the failing pair and the array ones come last, so the existing rows keep their order relative to each other. `bench::AddLibrary()` is called from `Main.cpp` without arguments, and that call is unaffected. The comment at the head also lists what is timed, so it should mention the pass-through.

These are benchmarks, so there is no pass or fail to assert on their times. What a check can pin down is the behaviour they assume: 3.5 from foot to foot answers 3.5, the foot symbol to the foot type does too, and Unitless to metre answers 3.5 with the flag and 0.0 without it. For the array case, each result should equal the value at the same index. If one of those answers were different, the figure's name would misstate what it measures.

@@ -6,9 +6,10 @@
 #include "Figures.h"
 #include "Inputs.h"
 
-// Times conversions, name lookups and whole-array conversions through the units library's public
-// calls, beside exported calls that do next to no work. The per-call benchmarks walk a prepared
-// list of calls or names once per iteration, and the answers go to DoNotOptimize so that the
+// Times conversions, the pass-through of values that need none, name lookups and whole-array
+// conversions through the units library's public calls, beside exported calls that do next to no
+// work. The per-call benchmarks walk a prepared list of calls or names once per iteration, and the
+// answers go to DoNotOptimize so that the
 // compiler cannot drop them. AddLibrary registers the benchmarks with the number of items one pass
 // handles, which turns the time of a pass into a time per item, and ties figures to their
 // baselines by name. Lists, converters and result buffers are made before a timing loop starts, so
@@ -54,6 +55,38 @@
     return calls;
 }
 
+// Each unit to itself: the value comes back as it went in. Celsius stands for the units with an
+// offset, where the shortcut saves the most arithmetic.
+const std::vector<Call>& EqualCalls() {
+    static const std::vector<Call> calls =
+        MakeCalls({{U::eFoot, U::eFoot},
+                   {U::eKilogram, U::eKilogram},
+                   {U::eDegreeCelsius, U::eDegreeCelsius}});
+    return calls;
+}
+
+// The equal calls with a symbol code as the source. The types are still equal but the codes are
+// not, so comparing the two ints is not enough to find the shortcut.
+const std::vector<Call>& EqualSymbolCalls() {
+    static const std::vector<Call> calls = [] {
+        std::vector<Call> c = EqualCalls();
+        for (Call& call : c)
+            call.from = MakeSymbolCode(call.from, 1);
+        return c;
+    }();
+    return calls;
+}
+
+// Unitless as the source and as the target. Whether these pass through or are refused depends on
+// the unitlessPassThrough argument of Convert, so one list serves both figures.
+const std::vector<Call>& UnitlessCalls() {
+    static const std::vector<Call> calls =
+        MakeCalls({{U::eUnitless, U::eMeter},
+                   {U::eKilogram, U::eUnitless},
+                   {U::eUnitless, U::eDegreeCelsius}});
+    return calls;
+}
+
 // Each call's answer and result kept, never read, no call waiting for another.
 template <class Convert>
 void EachCall(benchmark::State& state, const std::vector<Call>& calls, Convert convert) {
@@ -134,6 +167,23 @@
 }
 void ConvertFailing(benchmark::State& state) {
     ConvertCalls(state, FailingCalls());
+}
+
+void ConvertEqual(benchmark::State& state) {
+    ConvertCalls(state, EqualCalls());
+}
+void ConvertEqualSymbols(benchmark::State& state) {
+    ConvertCalls(state, EqualSymbolCalls());
+}
+// The four-argument Convert has the unitless pass-through on.
+void ConvertUnitless(benchmark::State& state) {
+    ConvertCalls(state, UnitlessCalls());
+}
+// The same calls with the pass-through off, which makes each of them a refusal.
+void ConvertUnitlessRefused(benchmark::State& state) {
+    EachCall(state, UnitlessCalls(), [](double value, int from, double& r, int to) {
+        return static_cast<int>(UnitsConverter::Convert(value, from, r, to, false));
+    });
 }
 
 // Times the one-argument Convert on converters that exist already. Their construction, one per
@@ -313,22 +363,36 @@
     }
 }
 
-void ArrayConvert(benchmark::State& state) {
-    // The range is the count that AddLibrary sets with Arg. The same number is the figure's
-    // perIteration, which is what makes the result a time per value.
-    const std::vector<double>& values = ArrayValues(static_cast<size_t>(state.range(0)));
+// Converts the whole array from one buffer into another, once per iteration. The benchmarks that
+// differ only in their values and their pair of units share this loop.
+void ConvertArray(benchmark::State& state, const std::vector<double>& values, int from, int to) {
     // Building the vector writes zeros to all of it, so its pages are in place before timing
     // starts and the loop does not pay for first-touch page faults.
     std::vector<double> results(values.size());
     for (auto _ : state) {
-        const ErrorCode code = UnitsConverter::Convert(values.data(), U::eFoot, results.data(),
-                                                       U::eInch, values.size());
+        const ErrorCode code =
+            UnitsConverter::Convert(values.data(), from, results.data(), to, values.size());
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(results.data());
         // With the pointer exposed by the line above, this makes the compiler assume the results
         // are read, so the stores must really happen.
         benchmark::ClobberMemory();
     }
+}
+
+void ArrayConvert(benchmark::State& state) {
+    // The range is the count that AddLibrary sets with Arg. The same number is the figure's
+    // perIteration, which is what makes the result a time per value.
+    ConvertArray(state, ArrayValues(static_cast<size_t>(state.range(0))), U::eFoot, U::eInch);
+}
+
+// Two arrays that need no arithmetic, only a copy: one because the units are equal, the other
+// because its source is unitless. Both figures are divided by kArray.
+void ArrayConvertEqual(benchmark::State& state) {
+    ConvertArray(state, ArrayValues(), U::eFoot, U::eFoot);
+}
+void ArrayConvertUnitless(benchmark::State& state) {
+    ConvertArray(state, ArrayValues(), U::eUnitless, U::eFoot);
 }
 
 // Uses the object form with a pair that needs an offset, the converter being built outside the
@@ -408,6 +472,17 @@
     Compare("Convert linear to linear", inlined);
     Add("Convert failing pair", b, "call", ConvertFailing);
     Compare("Convert failing pair", inlined);
+    // A pass-through has no arithmetic to do, so its floor is the call in Convert's shape. The row
+    // against "Convert by codes" tells whether the shortcut pays.
+    Add("Convert equal units", b, "call", ConvertEqual);
+    Compare("Convert equal units", shape);
+    Compare("Convert equal units", "Convert by codes");
+    Add("Convert symbol to its own type", b, "call", ConvertEqualSymbols);
+    Compare("Convert symbol to its own type", shape);
+    Add("Convert unitless pass-through", b, "call", ConvertUnitless);
+    Compare("Convert unitless pass-through", shape);
+    Add("Convert unitless refused", b, "call", ConvertUnitlessRefused);
+    Compare("Convert unitless refused", "Convert failing pair");
     Add("Convert(double) const", b, "call", ConvertObject);
     Compare("Convert(double) const", inlined);
     Add("Factor", b, "call", Factor);
@@ -448,6 +523,10 @@
     Compare("array Convert 1M linear", "limit/memcpy 1M");
     Add("array Convert 1M in place", n, "value", ArrayConvertInPlace);
     Compare("array Convert 1M in place", "limit/memcpy 1M");
+    Add("array Convert 1M equal units", n, "value", ArrayConvertEqual);
+    Compare("array Convert 1M equal units", "limit/memcpy 1M");
+    Add("array Convert 1M unitless", n, "value", ArrayConvertUnitless);
+    Compare("array Convert 1M unitless", "limit/memcpy 1M");
 }
 
 }  // namespace bench
